The linear-theory test does far more arithmetic than its checks need. Each case averages over rings of 400 samples, which costs 800,000 inverse distances. The reference Laplace coefficient takes 4096 nodes, each with two cosines and a `pow`. Both averages converge geometrically for these orbits, so most of that work only repeats digits that are already exact.

Make the test substantially cheaper while keeping its three cases and all its tolerances. The cheaper averages must not rest on trust: check the rates against those of the 400-sample rings, and check the coefficient against an independent evaluation.

The work in `PerihelionAndNodeRatesMatch` sits in two places. The first is `secular_potential`, which forms one inverse distance for every combination of body copy, body sample and planet sample. With five copies, one planet and 400 samples per ring, that is 5 x 400 x 400 = 800,000 per case, and 2,400,000 over the three cases. The second is `laplace_b32_1`, which walks 4096 nodes around the full circle, evaluates `std::cos(psi)` twice at each and raises the squared distance to the power 1.5 with `std::pow`.

Neither count matches the accuracy that is needed. The comment on `laplace_b32_1` already says that the trapezoid rule converges geometrically here, and the error falls roughly like alpha to the power of the node count. The double average over equally spaced mean longitudes behaves the same way as long as the orbits stay well apart. The closest pair among the cases is 5.2 and 9.5 AU, where alpha is about 0.547. With 128 points, 0.55^128 is below 1e-32, far under the last bit of a double. Going on to 400 or 4096 points buys only more rounding.

I therefore use one count of 128 for both averages, held in `circle_samples` with the convergence argument beside it. A case then costs 5 x 128 x 128 = 81,920 inverse distances, a little over a tenth of the present figure. I could go lower, since even 64 points would be ample for a one percent tolerance, but 128 leaves room for the body's eccentricity, which brings the orbits slightly closer than their semimajor axes suggest. It is also a multiple of 16, the widest group of body samples that the kernel takes at once, so no partial group should be left over.

For the Laplace coefficient there is more to gain than the node count. The integrand depends on psi only through its cosine, so it is even, and the nodes strictly between 0 and pi can be counted twice while 0 and pi are counted once. At those two ends the squared distance is a perfect square, so the terms are simply 1/(1 - alpha)^3 and -1/(1 + alpha)^3. The remaining 63 nodes each need one cosine and one square root, because d2 to the power 1.5 is `d2 * std::sqrt(d2)`. That replaces 8192 cosines and 4096 calls of `std::pow` per coefficient.

Take the case with the body at 2.5 AU and the planet at 5.2 AU, where alpha is about 0.4808. Today the loop starts with psi = 0 and adds about 7.144, and it reaches psi = pi only at k = 2048, where it adds about -0.308. The new form starts the sum at the difference of the two, about 6.836, and then adds the interior nodes in pairs. The final scaling by 2/n is still right, because the weights add up to n: 63 nodes with weight two and two with weight one make 128.

An obvious alternative is to drop the quadrature and use the hypergeometric series for the coefficient, which is cheaper still. I prefer to keep the quadrature as the reference, because it follows directly from the definition of the coefficient and is easy to verify by reading. The series is more useful as an independent check. It starts at 3 alpha, and each term follows from the previous one by a simple ratio times alpha squared. For alpha = 1/9.5 it starts at about 0.3158 and settles near 0.3225. Sixty terms suffice for the three ratios in use, since alpha squared is at most about 0.3.

The shorter rings need a check of their own, because a count that is too small would show up as a disagreement with linear theory and point the reader at the wrong cause. I compare `dP` and `dN` from 128-sample rings with those from 400-sample rings for the 9.5 and 5.2 AU pair, where convergence is slowest. This also keeps a 400-sample sum running in the file. It costs 881,920 inverse distances, so the total becomes 1,127,680, still less than half of today's 2,400,000.

The tolerance of that comparison has to allow for the differencing. The slopes divide a small difference of R by a step of 0.0001 in e or 0.0003 in i, which magnifies the rounding of the sums by several orders of magnitude. A relative tolerance of 1e-5 leaves ample room for that, and it is still a thousand times tighter than the 0.01 used against linear theory. I leave `de` and `di` out of the comparison, because they are close to zero in this configuration and a ratio of them would compare noise.

Both tests need the same chain from orbits to rates, so I move it into a helper that takes the case and the sample count. The body's eccentricity, inclination and central mass become shared constants with their present values, and the parametrised test still binds them to `e`, `i` and `M0`, so the formulas below it read as before. The node and perihelion longitudes stay at 0.8 and 2.1.

The three parameter sets and the expectations against linear theory keep their values. The coefficient may differ from the present one in its last digits, which is irrelevant beside a one percent tolerance. For the series comparison I allow 1e-12, because at small alpha the positive and negative halves of the integrand largely cancel and lose about a digit.

@@ -17,15 +17,24 @@
 
 constexpr double pi_ref = 3.14159265358979323846;
 constexpr double k_gauss = 0.01720209895;
+// The body's e and i and the central mass, the same in every case.
+constexpr double e_ref = 0.03, i_ref = 1.5 * pi_ref / 180.0, M0_ref = 1.0;
+// Points around the circle, for the rings and for the Laplace integral. Both
+// averages converge about like alpha^n, and alpha stays below 0.55 here:
+// 0.55^128 is below 1e-32.
+constexpr int circle_samples = 128;
 
 // Laplace coefficient b_{3/2}^{(1)}(alpha) by the trapezoid rule, which
-// converges geometrically for this periodic integrand.
+// converges geometrically for this periodic integrand. The integrand is even
+// in psi: the nodes between 0 and pi count twice, those two once.
 double laplace_b32_1(double alpha) {
-  const int n = 4096;
-  double sum = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const double psi = 2.0 * pi_ref * k / n;
-    sum += std::cos(psi) / std::pow(1.0 - 2.0 * alpha * std::cos(psi) + alpha * alpha, 1.5);
+  const int n = circle_samples;
+  const double d_0 = 1.0 - alpha, d_pi = 1.0 + alpha;
+  double sum = 1.0 / (d_0 * d_0 * d_0) - 1.0 / (d_pi * d_pi * d_pi);
+  for (int k = 1; k < n / 2; ++k) {
+    const double cos_psi = std::cos(2.0 * pi_ref * k / n);
+    const double d2 = 1.0 - 2.0 * alpha * cos_psi + alpha * alpha;
+    sum += 2.0 * cos_psi / (d2 * std::sqrt(d2));
   }
   return 2.0 * sum / n;  // (1/pi) * integral over 0..2pi
 }
@@ -38,18 +47,23 @@
   *os << "a=" << c.a_body << " planet a=" << c.a_planet << " m=" << c.mass;
 }
 
+// Rates per Julian year from rings of ns samples: 5 ns^2 inverse distances.
+SecularRates rates_from_rings(const LinearCase& c, int ns) {
+  auto samples = std::make_unique<OrbitSamples>();
+  const auto copies = displace_body(SecularOrbit{c.a_body, e_ref, i_ref, 0.8, 2.1});
+  for (int k = 0; k < body_copies; ++k) sample_orbit(copies[k], body_slot + k, ns, *samples);
+  sample_orbit(SecularOrbit{c.a_planet, 0.0, 0.0, 0.0, 0.0}, first_planet_slot, ns, *samples);
+  CopyPlanetTable R{};
+  secular_potential(*samples, &c.mass, 1, ns, R);
+  return secular_rates(potential_slopes(R, 1), c.a_body, e_ref, i_ref, M0_ref, 365.25);
+}
+
 class SecularLinearTheory : public ::testing::TestWithParam<LinearCase> {};
 
 TEST_P(SecularLinearTheory, PerihelionAndNodeRatesMatch) {
   const auto [a, ap, m] = GetParam();
-  const double e = 0.03, i = 1.5 * pi_ref / 180.0, M0 = 1.0;
-  auto samples = std::make_unique<OrbitSamples>();
-  const auto copies = displace_body(SecularOrbit{a, e, i, 0.8, 2.1});
-  for (int c = 0; c < body_copies; ++c) sample_orbit(copies[c], body_slot + c, 400, *samples);
-  sample_orbit(SecularOrbit{ap, 0.0, 0.0, 0.0, 0.0}, first_planet_slot, 400, *samples);
-  CopyPlanetTable R{};
-  secular_potential(*samples, &m, 1, 400, R);
-  const SecularRates rates = secular_rates(potential_slopes(R, 1), a, e, i, M0, 365.25);
+  const double e = e_ref, i = i_ref, M0 = M0_ref;
+  const SecularRates rates = rates_from_rings(GetParam(), circle_samples);
 
   // A = n/4 (m/M0) alpha alpha_bar b(alpha), B = -A, radians per day.
   const double alpha = a < ap ? a / ap : ap / a;
@@ -73,6 +87,15 @@
                          ::testing::Values(LinearCase{2.5, 5.2, 9.54e-4}, LinearCase{1.0, 9.5, 2.86e-4},
                                            LinearCase{9.5, 5.2, 9.54e-4}));
 
+// The closest pair of orbits above, where the average converges slowest.
+TEST(SecularRates, ShortRingsGiveTheRatesOfLongOnes) {
+  const LinearCase closest{9.5, 5.2, 9.54e-4};
+  const SecularRates few = rates_from_rings(closest, circle_samples);
+  const SecularRates many = rates_from_rings(closest, 400);
+  EXPECT_NEAR(few.dP / many.dP, 1.0, 1e-5);
+  EXPECT_NEAR(few.dN / many.dN, 1.0, 1e-5);
+}
+
 // pullslope's grouping per century (secular_rates_per_century) and driftcurve's per
 // year (secular_rates) are the same equations, grouped apart.
 TEST(SecularRates, CenturyGroupingAgreesWithTheYearly) {
@@ -89,6 +112,18 @@
   EXPECT_NEAR(century.dP / year.dP, 1.0, 1e-14);
 }
 
+// b_{3/2}^{(1)}(alpha) = 3 alpha F(3/2, 5/2; 2; alpha^2), summed term by term.
+TEST(LaplaceCoefficient, QuadratureMatchesThePowerSeries) {
+  for (const double alpha : {1.0 / 9.5, 2.5 / 5.2, 5.2 / 9.5}) {
+    double term = 3.0 * alpha, series = 0.0;
+    for (int k = 0; k < 60; ++k) {
+      series += term;
+      term *= (1.5 + k) * (2.5 + k) / ((2.0 + k) * (1.0 + k)) * alpha * alpha;
+    }
+    EXPECT_NEAR(laplace_b32_1(alpha) / series, 1.0, 1e-12) << "alpha=" << alpha;
+  }
+}
+
 // Jupiter's Hill sphere is about 0.355 AU.
 TEST(SecularRates, HillRadiusOfJupiter) {
   EXPECT_NEAR(hill_radius(5.2028870, 9.54791938e-4, 1.0), 0.3549, 3e-4);
